Several text tests judge a drawing by where its ink lies, but some of them cannot tell a proper drawing from a blank one. The upright half of the italic test passes when the stem is not drawn at all. The CJK test is content with a single inked pixel. The stroke's colours go unchecked, and no line laid out before the font caches are released is drawn afterwards. Make these checks fail when the expected ink is missing, incomplete or has moved, and show that a refused bitmap is refused for its own sake. The tests must still pass with today's rasteriser.

The root of the problem is how `inkedBox` reports a bitmap without ink. It returns a `Box` that still holds its starting values, `left` and `top` at `1 << 30` and `right` and `bottom` at -1, and it relies on each caller to ask `empty()` first. Those starting values are ordinary integers, so a caller that forgets to ask can do arithmetic with them and get a plausible result.

The italic test does exactly that. `stemCentre` drops the result of `draw`, never asks `empty()`, and returns `(b.left + b.right) / 2.0`. The upright check then subtracts the centre in row 65 from the centre in row 25 and expects 0 within 1.

Take a rasteriser that leaves the 80 by 80 bitmap blank. In both rows `left` is 1073741824 and `right` is -1, so both centres come out as 536870911.5, their difference is exactly 0, and the upright check passes. The slanted check does fail in that case, because 0 is more than 1.5 away from about 7.05. However, a fault that affects only the upright face goes unnoticed.

I could add an `empty()` check inside `stemCentre` and stop there. That would mend one caller and leave the trap in place for the next. Returning `std::optional<Box>` is better, because a blank area then has no edges to calculate with, and a test has to assert that there is ink before it reads a coordinate. The tests already assert on smart pointers with `ASSERT_TRUE`, and an optional reads the same way there. Starting values are still useful while the function scans, but they stay local to it.

The search area also needs to be more flexible. Today it can be limited to a range of rows, which suits the stem but cannot separate two characters that stand side by side. Passing a `Box` with inclusive edges covers both uses, and leaving it out means the whole bitmap. `Box` also gains `width()`, `height()` and `centreX()`, so that the tests state what they measure. Equality and a stream operator let two boxes be compared and let a failure print readable edges.

With that in place, the italic test can draw each face once, require `draw` to succeed, and require ink in both rows before it compares centres. On the blank bitmap, the upright pass now stops at the assertion on `upper`. The expected leans and their tolerances stay as they are: 0 within 1 for the upright stem, and `40 * 0.17632698` within 1.5 for the slanted one.

One false pass would still remain, because a row that is inked from edge to edge also has a steady centre. In such a bitmap both rows have their centre at 39.5, and the difference is again 0. I therefore also require the ink in each row to be narrower than half the advance of the bar character. A vertical bar in a monospaced face is a thin stem in a wide cell, so this leaves ample room for antialiased edges and for the slant within one row.

The CJK test has a weaker form of the same fault. It draws two characters and asks only whether the bitmap has any ink, so a line that lost its second character would pass, and so would one stray pixel. The comment in that test says that the face draws the characters at full width, one em each, and the font is 20 pixels in size. I can therefore look at columns 0 to 19 and 20 to 39 separately and expect ink wider and taller than 10 pixels in each. Half an em is a cautious limit for these two characters, which fill most of their square. The bitmap's width is taken from the line's bounds, so I assert that it is at least 40 before I search the second em.

In the test of premultiplied pixels, only `fill` goes through the colour loop, and `stroke` is checked for its edges and its hollow stem. A stroke painted with red and blue swapped would therefore pass. Running the same loop over both bitmaps closes this gap. The limit of more than 50 opaque pixels also suits the stroke, since an outline 4 pixels wide around an H of 100 pixels covers far more than that. The stroke's box gets its own assertion too, because the comparisons with the fill's edges read it.

The test that follows the cache releases draws one line, and that line is laid out after the release, from the family font. `releaseFontCaches` promises that lines in use stay usable as well as fonts, and nothing in this part of the test checks that for a line. The font from a file has only its width compared. I lay out one line from each font before the caches are touched and record where its ink lies. After the last release I draw both lines again, together with two freshly laid out lines, and expect the same boxes.

I compare boxes there and not whole pixel buffers. Equal boxes show that the glyphs are present, at the same size and in the same place, which is what staying usable means. Byte equality would also bind the test to each antialiased value, and that is more than the promise says. The early drawings happen before the first reading of the allocator, so they do not add to the memory growth that the test measures.

The test of refused bitmaps has no control. It expects `draw` to return false for a width of 0, for null pixels and for a width of 40000, and a line that could never be drawn would satisfy all three. Drawing the same line into a bitmap of 20 by 20 pixels, and finding ink there, shows that the refusals come from the bitmaps.

The opposite case deserves a test as well, now that an absent box has a meaning of its own. A line of three spaces is drawn successfully but leaves every byte at zero, and `inkedBox` has to report no box for it. This fixes the difference between a drawing that succeeds without ink and a bitmap that is refused. It relies on `draw` returning false only when the bitmap cannot be drawn into, which is how the function is documented.

Nothing outside the tests has to change. `std::optional` needs its header, and the stream operator needs `<ostream>`. The program already relies on C++17 features such as inline variables, so `std::optional` brings no new language requirement. I expect the sharper checks to hold with the present rasteriser, since they follow from its documented behaviour and from the measurements that the tests already make, but the suite still has to be run to confirm it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,32 @@
 const std::string kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const std::string kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-// The inked box of an RGBA bitmap (alpha > 0); empty (right < left) when nothing is inked.
+// A box of pixels, its edges included.
 struct Box {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    bool empty() const { return right < left; }
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    double centreX() const { return (left + right) / 2.0; }
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+    }
 };
-Box inkedBox(const std::vector<uint8_t>& px, int w, int h, int rowFrom = 0, int rowTo = -1) {
-    Box b;
-    if (rowTo < 0) rowTo = h;
-    for (int y = rowFrom; y < rowTo; ++y)
-        for (int x = 0; x < w; ++x)
+// The inked box (alpha > 0) of a w x h RGBA bitmap, or of the part of it within a box; nothing
+// when there is no ink, so that no check can reckon with the edges of a blank drawing.
+std::optional<Box> inkedBox(const std::vector<uint8_t>& px, int w, int h,
+                            const std::optional<Box>& within = std::nullopt) {
+    const Box area = within.value_or(Box{0, 0, w - 1, h - 1});
+    Box b{w, h, -1, -1};
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
             if (px[size_t(y * w + x) * 4 + 3]) {
                 b.left = std::min(b.left, x), b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
             }
+    if (b.right < 0) return std::nullopt;
     return b;
 }
 
@@ -185,7 +199,15 @@
     const int w = int(std::ceil(b.width)), h = int(std::ceil(b.height));
     std::vector<uint8_t> px(size_t(w * h) * 4);
     ASSERT_TRUE(line->draw(px.data(), w, h, 0, b.y + b.height, 0x000000, false, 0));
-    EXPECT_FALSE(inkedBox(px, w, h).empty());
+    // Both characters are there, each filling most of its own em.
+    ASSERT_GE(w, 40);
+    for (int em : {0, 1}) {
+        SCOPED_TRACE("em " + std::to_string(em));
+        const std::optional<Box> ink = inkedBox(px, w, h, Box{em * 20, 0, em * 20 + 19, h - 1});
+        ASSERT_TRUE(ink);
+        EXPECT_GT(ink->width(), 10);
+        EXPECT_GT(ink->height(), 10);
+    }
 }
 
 TEST(TextLineTest, BoundsPutTheBaselineBetweenAscentAndDescent) {
@@ -206,32 +228,36 @@
     std::vector<uint8_t> fill(size_t(w * h) * 4), stroke(fill.size());
     ASSERT_TRUE(line->draw(fill.data(), w, h, 10, baseline, 0xFF8000, false, 0));
     ASSERT_TRUE(line->draw(stroke.data(), w, h, 10, baseline, 0xFF8000, true, 4));
-    int opaque = 0;
-    for (size_t i = 0; i < fill.size(); i += 4) {
-        const uint8_t r = fill[i], g = fill[i + 1], b = fill[i + 2], a = fill[i + 3];
-        ASSERT_EQ(b, 0);
-        ASSERT_LE(r, a);  // premultiplied
-        ASSERT_LE(g, r);
-        if (a == 255) {
-            ++opaque;
-            EXPECT_EQ(r, 255);
-            EXPECT_NEAR(g, 128, 1);
+    for (const std::vector<uint8_t>* px : {&fill, &stroke}) {
+        SCOPED_TRACE(px == &fill ? "fill" : "stroke");
+        int opaque = 0;
+        for (size_t i = 0; i < px->size(); i += 4) {
+            const uint8_t r = (*px)[i], g = (*px)[i + 1], b = (*px)[i + 2], a = (*px)[i + 3];
+            ASSERT_EQ(b, 0);
+            ASSERT_LE(r, a);  // premultiplied
+            ASSERT_LE(g, r);
+            if (a == 255) {
+                ++opaque;
+                EXPECT_EQ(r, 255);
+                EXPECT_NEAR(g, 128, 1);
+            }
         }
-    }
-    EXPECT_GT(opaque, 50);
-    const Box f = inkedBox(fill, w, h), s = inkedBox(stroke, w, h);
-    ASSERT_FALSE(f.empty());
+        EXPECT_GT(opaque, 50);
+    }
+    const std::optional<Box> f = inkedBox(fill, w, h), s = inkedBox(stroke, w, h);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(s);
     // The filled H stands on the baseline from x = 10 plus its side bearing.
-    EXPECT_EQ(f.bottom, int(baseline) - 1);
-    EXPECT_GT(f.left, 10);
+    EXPECT_EQ(f->bottom, int(baseline) - 1);
+    EXPECT_GT(f->left, 10);
     // A stroke of 4 reaches about 2 pixels beyond the outline on every side.
-    EXPECT_NEAR(s.left, f.left - 2, 1);
-    EXPECT_NEAR(s.right, f.right + 2, 1);
-    EXPECT_NEAR(s.top, f.top - 2, 1);
-    EXPECT_NEAR(s.bottom, f.bottom + 2, 1);
+    EXPECT_NEAR(s->left, f->left - 2, 1);
+    EXPECT_NEAR(s->right, f->right + 2, 1);
+    EXPECT_NEAR(s->top, f->top - 2, 1);
+    EXPECT_NEAR(s->bottom, f->bottom + 2, 1);
     // A stroke outlines: the middle of the left stem (about 13 pixels wide) stays empty where
     // the fill is solid.
-    const int cx = f.left + 6, cy = (f.top + f.bottom) / 2 - 20;
+    const int cx = f->left + 6, cy = (f->top + f->bottom) / 2 - 20;
     EXPECT_EQ(fill[size_t(cy * w + cx) * 4 + 3], 255);
     EXPECT_EQ(stroke[size_t(cy * w + cx) * 4 + 3], 0);
 }
@@ -239,16 +265,24 @@
 TEST(TextLineTest, ItalicOfAFaceWithoutOneIsSlantedByTenDegrees) {
     // The mono file's own set has no oblique face: the slant is synthesised.
     std::shared_ptr<FontFile> mono = FontFile::open(kDejaVuMono);
+    ASSERT_TRUE(mono);
     const int w = 80, h = 80;
-    auto stemCentre = [&](bool italic, int row) {
+    for (const bool italic : {false, true}) {
+        SCOPED_TRACE(italic ? "italic" : "upright");
+        std::unique_ptr<Font> font = Font::fromFile(mono, false, italic, 60);
         std::vector<uint8_t> px(size_t(w * h) * 4);
-        Font::fromFile(mono, false, italic, 60)->layoutLine("|")->draw(px.data(), w, h, 20, 70, 0, false, 0);
-        const Box b = inkedBox(px, w, h, row, row + 1);
-        return (b.left + b.right) / 2.0;
-    };
-    // 40 rows apart the slanted stem moves about 40·tan 10° = 7 pixels to the right.
-    EXPECT_NEAR(stemCentre(false, 25) - stemCentre(false, 65), 0, 1);
-    EXPECT_NEAR(stemCentre(true, 25) - stemCentre(true, 65), 40 * 0.17632698, 1.5);
+        ASSERT_TRUE(font->layoutLine("|")->draw(px.data(), w, h, 20, 70, 0, false, 0));
+        const std::optional<Box> upper = inkedBox(px, w, h, Box{0, 25, w - 1, 25});
+        const std::optional<Box> lower = inkedBox(px, w, h, Box{0, 65, w - 1, 65});
+        ASSERT_TRUE(upper);
+        ASSERT_TRUE(lower);
+        // A thin stem in its cell, not a row inked from edge to edge.
+        EXPECT_LT(upper->width(), font->width("|") / 2);
+        EXPECT_LT(lower->width(), font->width("|") / 2);
+        // 40 rows apart the slanted stem moves about 40·tan 10° = 7 pixels to the right.
+        const double lean = upper->centreX() - lower->centreX();
+        EXPECT_NEAR(lean, italic ? 40 * 0.17632698 : 0.0, italic ? 1.5 : 1.0);
+    }
 }
 
 TEST(TextLineTest, BitmapsCairoCannotTakeAreRefused) {
@@ -257,6 +291,20 @@
     EXPECT_FALSE(line->draw(pixel, 0, 1, 0, 0, 0, false, 0));
     EXPECT_FALSE(line->draw(nullptr, 1, 1, 0, 0, 0, false, 0));
     EXPECT_FALSE(line->draw(pixel, 40000, 1, 0, 0, 0, false, 0));
+    // The control: the same line goes into a bitmap with room for it.
+    const int w = 20, h = 20;
+    std::vector<uint8_t> px(size_t(w * h) * 4);
+    ASSERT_TRUE(line->draw(px.data(), w, h, 5, 15, 0, false, 0));
+    EXPECT_TRUE(inkedBox(px, w, h));
+}
+
+TEST(TextLineTest, ALineOfSpacesIsDrawnWithoutInk) {
+    std::unique_ptr<Font> font = Font::byFamily("DejaVu Sans", false, false, 20);
+    const int w = 64, h = 32;
+    std::vector<uint8_t> px(size_t(w * h) * 4);
+    EXPECT_TRUE(font->layoutLine("   ")->draw(px.data(), w, h, 0, 24, 0x000000, false, 0));
+    EXPECT_EQ(px, std::vector<uint8_t>(px.size()));
+    EXPECT_FALSE(inkedBox(px, w, h));
 }
 
 // Lines of a paragraph as editors lay them out: forced breaks, wraps at spaces, a word wider
@@ -305,6 +353,18 @@
     const std::unique_ptr<Font> kept = Font::byFamily("DejaVu Sans", false, false, 20);
     const std::unique_ptr<Font> keptFromFile = Font::fromFile(file, false, false, 20);
     const double keptWidth = kept->width("Kept"), keptFileWidth = keptFromFile->width("Kept");
+    const std::unique_ptr<TextLine> keptLine = kept->layoutLine("Kept");
+    const std::unique_ptr<TextLine> keptFileLine = keptFromFile->layoutLine("Kept");
+    // Where a line's ink lies in a bitmap with room for it.
+    auto inkOf = [](const TextLine& line) {
+        const int w = 64, h = 32;
+        std::vector<uint8_t> pixels(size_t(w * h) * 4);
+        EXPECT_TRUE(line.draw(pixels.data(), w, h, 0, 24, 0x000000, false, 0));
+        return inkedBox(pixels, w, h);
+    };
+    const std::optional<Box> keptInk = inkOf(*keptLine), keptFileInk = inkOf(*keptFileLine);
+    ASSERT_TRUE(keptInk);
+    ASSERT_TRUE(keptFileInk);
     double size = 10;
     auto newSizes = [&](int count, bool release) {
         for (int i = 0; i < count; ++i) {
@@ -331,10 +391,11 @@
     file->releaseFontCaches();
     EXPECT_EQ(kept->width("Kept"), keptWidth);
     EXPECT_EQ(keptFromFile->width("Kept"), keptFileWidth);
-    const std::unique_ptr<TextLine> line = kept->layoutLine("Kept");
-    std::vector<uint8_t> pixels(64 * 32 * 4);
-    ASSERT_TRUE(line->draw(pixels.data(), 64, 32, 0, 24, 0x000000, false, 0));
-    EXPECT_FALSE(inkedBox(pixels, 64, 32).empty());
+    // The lines made before the releases draw as they did, and so do new lines of those fonts.
+    EXPECT_EQ(inkOf(*keptLine), keptInk);
+    EXPECT_EQ(inkOf(*keptFileLine), keptFileInk);
+    EXPECT_EQ(inkOf(*kept->layoutLine("Kept")), keptInk);
+    EXPECT_EQ(inkOf(*keptFromFile->layoutLine("Kept")), keptFileInk);
 }
 
 }  // namespace
